The drag and drop tests check several things only in pairs. The drop target accepts both a move and a copy, or neither, so asking it about the wrong operation would go unnoticed. With two drag images, only the first one's position is compared. Drags go from one target to the next but never back or onto empty space, and no test checks what a cancel over a willing target tells the source. Please cover these cases separately, along with Control pressed over files and over a refusing target, so that a mix-up makes a test fail. Keep every existing check.

The modifier table has a single `mAccepts` column, and the loop writes it into both `mAcceptsMove` and `mAcceptsCopy` of `mpA`. The target therefore says yes to both operations or no to both. `TDropTarget::CanAcceptDrop` does distinguish the two: it returns `mAcceptsCopy` for `kDragCopy` and `mAcceptsMove` for anything else. The table never makes use of that distinction.

The consequence is easy to see with one input. Suppose the handler asked the target about a move while Control is held. In the row "control copies" the target accepts everything, so the wrong question gets the same yes as the right one. As long as the drop itself still carried operation 1, cursor 4 and the three release lines would come out as expected and the test would pass.

I split `mAccepts` into `mAcceptsMove` and `mAcceptsCopy`. A target of moves only, dragged over with Control held, must then show cursor 7 and leave the source with "source cancelled". The same target without a modifier must show cursor 3 and take operation 0. A target of copies only gives the mirrored pair: cursor 4 with Control, and cursor 7 without it. A handler that asks about the wrong operation fails at least one of these rows.

Files need two rows of their own. `TFileDragContent::CanCopy` returns false, so Control leaves the operation at a move. A target of moves only must therefore accept files even while Control is held, and a target of copies only must refuse them. This separates a content that cannot be copied from a target that does not want a copy. I also include no modifier, Shift alone, and Control with Alt, because `TDragContent::CurrentDragOperation` promises that Shift and Alt change nothing.

With that many rows, a written-out `mAtRelease` log per row would bury the table in repeated text. Every accepted case has the same three lines apart from the operation number, and every refused case has just the source's cancel. I put the operation in the table and build the expected log from it next to the comparison. The comparison stays an exact equality of the whole filtered log, so no existing check becomes weaker. The comment above the filter says that the table holds these lines, so it has to speak of the log instead.

I considered computing whether the drop is accepted from the two flags and the operation. That would repeat the rule of `CanAcceptDrop` inside the test, and a mistake in that rule could then hide on both sides. Cursor 7 is already an explicit expectation in each refused row, so I let it select the refused log. Each row thus states its own outcome.

The explicit operation column also allows a direct check of the free function `CurrentDragOperation`. Its declaration says that it reads the polled keyboard and gives a move when no drag runs. After `StartDrag` it must equal the row's operation, even where the target will refuse. After the release it must be `kDragMove`, although the loop still holds Control in some rows. That second check catches an operation that outlives its drag.

The order test already moves from a to b and sees the enter before the leave. It never goes back, so a handler that failed to enter a target for the second time would not show up. I bring the pointer back to (70, 10), expect "a enter 70,10" followed by "b leave 70,10", and then return to b. The release at (110, 12) that follows keeps its starting position and its expected log.

Leaving a target for empty space deserves a separate test. Both targets are 50 high, so (60, 80) is on the bare frame. There a must hear exactly one "a leave 60,80", nobody may hear an enter, and the cursor must be 7 while the drag goes on. Coming back to (61, 10) must give an enter rather than an over, and cursor 3. For the step off the target I count lines instead of comparing the full log, because whether the frame or the source logs something there is not what this test is about.

A cancel over an accepting target is the other ending worth pinning down. The refused rows only reach the cancel through a release that nobody takes. In the new test a has accepted the drag when `CancelDrag` is called, so a stray drop would be possible. I expect one "source cancelled", no line containing "drop", which also covers "dropped", and no running drag. A later move over b must not produce an enter. The test plays both a move and a copy. Whether a also hears a leave on a cancel is probably the handler's choice, so I leave that open.

In the image test the two-image row builds both images with the offset (10, 5) and compares only `first->Position()`. A second image left at its starting place, or placed with the first one's offset, would pass. I give the second image the offset (3, 4). With the mouse at (2, 50), the present lines check only that the first image is at (-8, 45). The new lines also require the second one at (-1, 46), inside the frame during the drag and without a parent after the cancel.

The image rows also treat each edge alone. At (199, 99) the unclamped position is (189, 94), and a single image must be held at (176, 86), so both directions have to be clamped in one move. With the keep-inside flag cleared, or with two images, (189, 94) must stand. A position well inside the window, (100, 50), must give exactly (90, 45), which shows that clamping leaves an image alone when it has nothing to correct.

The key test covers only the copyable content over a willing target, where the cursor goes from 3 to 4 and back. A handler that showed the copy cursor on every Control press would pass it. I turn it into a small table in which files stay at 3 and a refusing target stays at 7 through both key messages. The original case stays as the first row, and each case ends its drag and lets the button go, so the next one begins with a fresh press.

Two small fixture helpers support this. `NewContent` chooses between a file content and a copyable one, and `CountLines` counts the log lines that contain a text. `CountLines` uses `std::count_if`, and the filter in the modifier test already uses `std::remove_if`, so `<algorithm>` belongs among the includes. I touch only test code, and the expectations rest on the documented drag operations, the offset rule of the drag images and behaviour that neighbouring cases already check.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,18 @@
     SetDragContent(content);
     TakeLog();
   }
+  // A content from the source: files, which can only be moved, or one that can be copied as well.
+  TDragContent* NewContent(bool files) {
+    if (files) return new TFileDragContent(mpSource.Get(), {}, {});
+    return new TCopyableContent(mpSource.Get(), {});
+  }
+  // How many lines of the log contain the text.
+  static int CountLines(const TLog& log, const std::string& text) {
+    return static_cast<int>(
+        std::count_if(log.begin(), log.end(), [&text](const std::string& line) {
+          return line.find(text) != std::string::npos;
+        }));
+  }
   TDragContent::TDragImages Images(std::initializer_list<TPtr<TView>> views) {
     TDragContent::TDragImages images;
     // The offset is taken from the pointer: with the mouse at (30, 20) the image lies at (20, 15).
@@ -99,47 +112,42 @@
     const char* mWhat;
     bool mFiles;
     int32_t mModifiers;
-    bool mAccepts;
+    bool mAcceptsMove;
+    bool mAcceptsCopy;
+    TDragOperation mOperation;
     int32_t mCursor;
-    TLog mAtRelease;
   };
   // Operation 1 is a copy and shows cursor 4, operation 0 is a move and shows cursor 3, and 7
   // shows over a target that refuses. Control asks for the copy, with Shift held as well; Alt
   // alone does not, and files stay at operation 0 even with Control. A release over the refusing
   // target drops nothing, and the source hears of a cancel instead.
+  // The two flags say whether the target takes a move and whether it takes a copy. Where they
+  // differ, only the answer for the operation of the drag counts.
   const TCase cases[] = {
-      {"control copies",
-       false,
-       kKeyModifierControl,
-       true,
-       4,
-       {"a over 60,10", "a drop 60,10 operation 1", "source dropped operation 1"}},
-      {"files are never copied",
-       true,
-       kKeyModifierControl,
-       true,
-       3,
-       {"a over 60,10", "a drop 60,10 operation 0", "source dropped operation 0"}},
-      {"control with shift copies",
-       false,
-       kKeyModifierControl | kKeyModifierShift,
-       true,
-       4,
-       {"a over 60,10", "a drop 60,10 operation 1", "source dropped operation 1"}},
-      {"alt alone moves",
-       false,
-       kKeyModifierAlt,
-       true,
-       3,
-       {"a over 60,10", "a drop 60,10 operation 0", "source dropped operation 0"}},
-      {"a target that refuses", false, kKeyModifierNone, false, 7, {"source cancelled"}},
+      {"no modifier moves", false, kKeyModifierNone, true, true, kDragMove, 3},
+      {"control copies", false, kKeyModifierControl, true, true, kDragCopy, 4},
+      {"files are never copied", true, kKeyModifierControl, true, true, kDragMove, 3},
+      {"control with shift copies", false, kKeyModifierControl | kKeyModifierShift, true, true,
+       kDragCopy, 4},
+      {"control with alt copies", false, kKeyModifierControl | kKeyModifierAlt, true, true,
+       kDragCopy, 4},
+      {"shift alone moves", false, kKeyModifierShift, true, true, kDragMove, 3},
+      {"alt alone moves", false, kKeyModifierAlt, true, true, kDragMove, 3},
+      {"a target that refuses", false, kKeyModifierNone, false, false, kDragMove, 7},
+      {"a target of moves takes the move", false, kKeyModifierNone, true, false, kDragMove, 3},
+      {"a target of moves refuses the copy", false, kKeyModifierControl, true, false, kDragCopy, 7},
+      {"a target of copies takes the copy", false, kKeyModifierControl, false, true, kDragCopy, 4},
+      {"a target of copies refuses the move", false, kKeyModifierNone, false, true, kDragMove, 7},
+      {"a target of moves takes files", true, kKeyModifierControl, true, false, kDragMove, 3},
+      {"a target of copies refuses files", true, kKeyModifierControl, false, true, kDragMove, 7},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.mWhat);
-    mpA->mAcceptsMove = mpA->mAcceptsCopy = c.mAccepts;
+    mpA->mAcceptsMove = c.mAcceptsMove;
+    mpA->mAcceptsCopy = c.mAcceptsCopy;
     mKeyboard.mModifiers = c.mModifiers;
-    StartDrag(c.mFiles ? static_cast<TDragContent*>(new TFileDragContent(mpSource.Get(), {}, {}))
-                       : new TCopyableContent(mpSource.Get(), {}));
+    StartDrag(NewContent(c.mFiles));
+    EXPECT_EQ(CurrentDragOperation(), c.mOperation);
     Mouse(kMouseMove, {60, 10});
     EXPECT_EQ(ShownCursorId(), c.mCursor);
     // Throws away what the move logged, so the lines compared below come from the release alone.
@@ -147,7 +155,7 @@
     PhysicalButtons(0);
     Mouse(kMouseLeftUp, {60, 10});
     TLog log = TakeLog();
-    // Leave and capture lines are cut, so the table holds just the over, the drop and the source's
+    // Leave and capture lines are cut, so the log holds just the over, the drop and the source's
     // answer. The kept lines move forward and erase removes the rest.
     log.erase(std::remove_if(log.begin(), log.end(),
                              [](const std::string& line) {
@@ -155,7 +163,13 @@
                                       line.find("capture") != std::string::npos;
                              }),
               log.end());
-    EXPECT_EQ(log, c.mAtRelease);
+    const std::string operation = std::to_string(c.mOperation);
+    const TLog expected = c.mCursor == 7 ? TLog{"source cancelled"}
+                                         : TLog{"a over 60,10", "a drop 60,10 operation " + operation,
+                                                "source dropped operation " + operation};
+    EXPECT_EQ(log, expected);
+    // The modifiers are still held, yet without a drag the operation is a move.
+    EXPECT_EQ(CurrentDragOperation(), kDragMove);
     EXPECT_FALSE(IsDragging());
     EXPECT_FALSE(HasMouseCapture());
     EXPECT_EQ(ShownCursorId(), 0);
@@ -172,6 +186,11 @@
   // The second move stays inside a and gives an over, not another enter. On the way to b both
   // messages carry the new point, so a hears that it was left at 110,10, which is outside it.
   EXPECT_EQ(TakeLog(), (TLog{"a enter 60,10", "a over 61,10", "b enter 110,10", "a leave 110,10"}));
+  // The way back is told in the same order, and a is entered anew.
+  Mouse(kMouseMove, {70, 10});
+  EXPECT_EQ(TakeLog(), (TLog{"a enter 70,10", "b leave 70,10"}));
+  Mouse(kMouseMove, {110, 10});
+  EXPECT_EQ(TakeLog(), (TLog{"b enter 110,10", "a leave 110,10"}));
   // A right-button release drops like the left one.
   PhysicalButtons(0);
   // The drag began with the left button. The release first sends an over with its own point and
@@ -180,6 +199,43 @@
   EXPECT_EQ(TakeLog(), (TLog{"b over 110,12", "b drop 110,12 operation 0",
                              "source dropped operation 0", "source capture ended 110,12"}));
   EXPECT_FALSE(IsDragging());
+}
+
+TEST_F(DragAndDropTest, ADragOffItsTargetLeavesItAndComesBackWithAnEnter) {
+  StartDrag(NewContent(false));
+  Mouse(kMouseMove, {60, 10});
+  TakeLog();
+  // The targets are 50 high, so (60, 80) lies on the bare frame, which takes no drop.
+  Mouse(kMouseMove, {60, 80});
+  const TLog off = TakeLog();
+  EXPECT_EQ(CountLines(off, "a leave 60,80"), 1);
+  EXPECT_EQ(CountLines(off, "enter"), 0);
+  EXPECT_EQ(ShownCursorId(), 7);
+  EXPECT_TRUE(IsDragging());
+  Mouse(kMouseMove, {61, 10});
+  EXPECT_EQ(TakeLog(), TLog{"a enter 61,10"});
+  EXPECT_EQ(ShownCursorId(), 3);
+}
+
+TEST_F(DragAndDropTest, ACancelOverAWillingTargetTellsTheSourceAndDropsNothing) {
+  for (const bool copies : {false, true}) {
+    SCOPED_TRACE(copies ? "a copy" : "a move");
+    mKeyboard.mModifiers = copies ? kKeyModifierControl : kKeyModifierNone;
+    StartDrag(NewContent(false));
+    Mouse(kMouseMove, {60, 10});
+    TakeLog();
+    CancelDrag();
+    const TLog log = TakeLog();
+    EXPECT_EQ(CountLines(log, "source cancelled"), 1);
+    // This finds the target's "drop" and the source's "dropped" alike.
+    EXPECT_EQ(CountLines(log, "drop"), 0);
+    EXPECT_FALSE(IsDragging());
+    // The drag is over, so b, which would take it, does not hear of it.
+    PhysicalButtons(0);
+    Mouse(kMouseMove, {110, 10});
+    EXPECT_EQ(CountLines(TakeLog(), "enter"), 0);
+  }
+  mKeyboard.mModifiers = 0;
 }
 
 TEST_F(DragAndDropTest, AContentThatStaysInItsSourceKeepsItAsCandidateAndItsWindow) {
@@ -248,11 +304,18 @@
     TPoint mAt;
     TPoint mExpected;
   };
-  // The offset is (10, 5), the images 20 x 10 in a window of 200 x 100.
+  // The offset is (10, 5), the images 20 x 10 in a window of 200 x 100. The expected position is
+  // the first image's; a second one has the offset (3, 4), to tell the two apart.
   const TCase cases[] = {
-      {"left edge", 1, true, {2, 50}, {4, 45}},     {"right edge", 1, true, {199, 50}, {176, 45}},
-      {"bottom edge", 1, true, {60, 99}, {50, 86}}, {"told not to", 1, false, {2, 50}, {-8, 45}},
+      {"well inside", 1, true, {100, 50}, {90, 45}},
+      {"left edge", 1, true, {2, 50}, {4, 45}},
+      {"right edge", 1, true, {199, 50}, {176, 45}},
+      {"bottom edge", 1, true, {60, 99}, {50, 86}},
+      {"right bottom corner", 1, true, {199, 99}, {176, 86}},
+      {"told not to", 1, false, {2, 50}, {-8, 45}},
+      {"told not to, in the corner", 1, false, {199, 99}, {189, 94}},
       {"two images", 2, true, {2, 50}, {-8, 45}},
+      {"two images in the corner", 2, true, {199, 99}, {189, 94}},
   };
   // Clamping keeps 4 pixels to the window's edge. With the mouse at x 2 the image would lie at 2 -
   // 10 = -8 and goes to 4. At x 199 it would lie at 189 and is held at 200 - 20 - 4 = 176; at y 99
@@ -264,14 +327,20 @@
     first->SetSize(20, 10);
     TPtr<TView> second(new TView());
     second->SetSize(20, 10);
-    TDragContent::TDragImages images = c.mImages == 1 ? Images({first}) : Images({first, second});
+    TDragContent::TDragImages images = Images({first});
+    if (c.mImages == 2) images.Append(TDragContent::TDragImage(second, {3, 4}));
     // The flag belongs to the image entry, so it is cleared before the list goes into the content.
     if (!c.mKeepInside) images[0].ClearKeepInside();
     StartDrag(new TCopyableContent(mpSource.Get(), images));
     Mouse(kMouseMove, c.mAt);
     EXPECT_EQ(first->Position(), c.mExpected);
+    if (c.mImages == 2) {
+      EXPECT_EQ(second->Parent(), mpFrame.Get());
+      EXPECT_EQ(second->Position(), (TPoint{c.mAt.mX - 3, c.mAt.mY - 4}));
+    }
     CancelDrag();
     EXPECT_EQ(first->Parent(), nullptr);
+    EXPECT_EQ(second->Parent(), nullptr);
     // No button-up message is sent. Clearing the held state and moving away lets the next case
     // begin with a fresh press.
     PhysicalButtons(0);
@@ -324,18 +393,39 @@
 }
 
 TEST_F(DragAndDropTest, ControlPressedUpdatesTheCursorBeforeTheMouseMoves) {
-  StartDrag(new TCopyableContent(mpSource.Get(), {}));
-  Mouse(kMouseMove, {60, 10});
-  EXPECT_EQ(ShownCursorId(), 3);
-  // The keyboard state changes before the key message, on the way down and on the way up, so both
-  // tell the same modifiers. With no mouse message in between, the cursor's way from 3 to 4 and
-  // back comes from the keys alone.
-  mKeyboard.mModifiers = kKeyModifierControl;
-  Key(kKeyCodeLControl, 0, kKeyModifierControl);
-  EXPECT_EQ(ShownCursorId(), 4);
-  mKeyboard.mModifiers = 0;
-  Key(kKeyCodeLControl, 1);
-  EXPECT_EQ(ShownCursorId(), 3);
+  struct TCase {
+    const char* mWhat;
+    bool mFiles;
+    bool mAccepts;
+    int32_t mPlainCursor;
+    int32_t mControlCursor;
+  };
+  // Control shows the copy only where a copy can happen.
+  const TCase cases[] = {
+      {"copyable", false, true, 3, 4},
+      {"files", true, true, 3, 3},
+      {"a target that refuses", false, false, 7, 7},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.mWhat);
+    mpA->mAcceptsMove = mpA->mAcceptsCopy = c.mAccepts;
+    StartDrag(NewContent(c.mFiles));
+    Mouse(kMouseMove, {60, 10});
+    EXPECT_EQ(ShownCursorId(), c.mPlainCursor);
+    // The keyboard state changes before the key message, on the way down and on the way up, so
+    // both tell the same modifiers. With no mouse message in between, the copyable content's way
+    // from 3 to 4 and back comes from the keys alone.
+    mKeyboard.mModifiers = kKeyModifierControl;
+    Key(kKeyCodeLControl, 0, kKeyModifierControl);
+    EXPECT_EQ(ShownCursorId(), c.mControlCursor);
+    mKeyboard.mModifiers = 0;
+    Key(kKeyCodeLControl, 1);
+    EXPECT_EQ(ShownCursorId(), c.mPlainCursor);
+    // The next case begins with a fresh press.
+    CancelDrag();
+    PhysicalButtons(0);
+    Mouse(kMouseMove, {1, 1});
+  }
 }
 
 TEST_F(DragAndDropTest, ContentsImagesAndCapturesWithoutPartsDoLess) {
